When the label walk in enabletoupdatelabel() is cut short by an exception, later calls work on a list that no longer exists, which is undefined behaviour. A failed walk should reach its caller as an exception and leave the next walk able to start cleanly.

The outermost call of enabletoupdatelabel() puts the address of its local list into the static pointer visiting, and nested calls find the list through that pointer. The pointer goes back to null only in the last statement of the function. An exception skips that statement: push_back can throw std::bad_alloc while the list grows, and the calls on ConstructedShapes are virtual, so an override may throw too. The local list is destroyed during unwinding, but visiting still holds its address.

The damage then lasts. Suppose a walk starts at shape A, pushes A, and a dependant throws. Under the present lines visiting keeps the address of the dead list, so a later call on shape B computes outer as false and std::find reads destroyed storage. No later call sees a null pointer, so none of them repairs this. With the new lines, visiting is null again once the exception leaves A's call. The call on B gets outer as true, lends its own list and sets B's labupdated to false.

I tie the reset to the destructor of a small local object, which runs on normal return and during unwinding alike. A try block that resets and rethrows would need the reset written twice. Passing the list as a parameter would remove the static pointer, but it would change the signature of a virtual function declared in Shape.h. The object is declared after the list, so it is destroyed first and the pointer never outlives its target. In a nested call its flag is false, so the outermost walk keeps its list.

The exception still propagates, because the caller has to know that the walk is incomplete. Shapes already visited keep labupdated cleared, and a later complete walk clears it on them again, so I do no rollback. A test can use a subclass whose override throws, link it as a dependant of A, catch the exception, then walk from an unrelated B and check B's labupdated. It should also walk a construction cycle without a failure, to pin that nested calls still share one list.

@@ -82,6 +82,17 @@
     // Since that pointer is shared state, only one such walk can run at a time.
     const bool outer = visiting == nullptr;
     if (outer) visiting = &mine;
+    // The list dies with the outermost call, so the pointer must be cleared with it; otherwise the
+    // next walk would use a dangling list. A destructor does it, because push_back() or a nested
+    // call may throw and leave this function early. Declared after the list, it runs before the
+    // list is destroyed; in a nested call it does nothing.
+    struct ReleaseVisiting {
+        bool owner;
+        ~ReleaseVisiting() {
+            if (owner) visiting = nullptr;
+        }
+    };
+    const ReleaseVisiting release{outer};
     if (std::find(visiting->begin(), visiting->end(), this) == visiting->end()) {
         visiting->push_back(this);
         labupdated = false;
@@ -90,9 +101,6 @@
         for (Shape* s : ConstructedShapes)
             if (s) s->enabletoupdatelabel();
     }
-    // The list dies with the outermost call, so the pointer must be cleared here; otherwise the
-    // next walk would use a dangling list.
-    if (outer) visiting = nullptr;
 }
 
 // Scales the labels by x, once per round. It does nothing unless labupdated was cleared before, so
